The list of named constants depends on rules that only comments state. A word listed twice compiles and its second row is never found. An INTEGER row with a fractional value compiles and is silently cut to a whole number. Please make the build refuse a repeated word, an empty word, a word that begins with a minus, a kind other than REAL or INTEGER, and an INTEGER value that is not whole or exceeds INTEGER_LIMIT. Looking up a word should also stop measuring and comparing row after row. Lookup results and the order of the list must stay as they are.

The comment above the table says that words must stay unique because the first match wins. Nothing enforces that. If someone adds a second "#PI" row with another value, the file still compiles, findconstant returns the first row, and the second row is dead. The person who added it sees no error, only a constant that keeps its old value.

Two more rules are just as silent. findconstant strips a leading minus before it compares, so a row whose word began with "-" could never be found by its own spelling. An empty word would be worse, because empty text and a lone "-" would both match it, while the comment promises that they find nothing. In constantelement, every kind other than REAL goes through static_cast to int64_t. An INTEGER row with the value 0.5 would therefore produce the element 0 without any complaint, and a row with a wrong kind would be stored as an integer.

The lookup itself is a plain scan. For each row it calls strlen on the word, compares the result with wordlength, and calls memcmp when the lengths agree. Text that is no constant goes through the whole table before nullptr comes back. The translator calls findconstant on program text, and the printer reaches it through readsbackbyname for named elements, so this is ordinary work for both. I have no measurement and claim no particular gain, but the lengths are fixed when the program is built, and there is no reason to count them again on each call.

Both needs have the same answer, which is why I treat them as one change. If the words are sorted at build time, the lookup can use a binary search, and a repeated word shows up as two neighbours of which the first does not come strictly before the second. The table is already constexpr, so a constexpr function can read it and a static_assert can stop the build with a readable message.

I could instead sort the table by hand and search it directly. That would change what constantsbegin and constantsend walk over, and it would separate spellings that sit together on purpose, such as "#E" and "#e". It would also add one more rule for the next editor to remember. A separate index leaves the table in reading order. Adding a length field to namedconstant is not open to me either, since that struct belongs to the header. A hash map built on first use would need start-up work and memory at run time, and it would not report a duplicate during the build.

Each index entry holds the word, its length and a pointer to its row. Because the pointer goes into the same static table, findconstant keeps returning the addresses it returns today, and a caller that compares a result with the range from constantsbegin still gets a match. The index orders words by length first and by characters second. Comparisons between words of different lengths are then settled by the lengths alone, and no comparison reads past the end of either word, because characters are compared only when the lengths are equal.

Sorting and searching have to agree on the order, so both use the same function, precedes. It compares plain char values. Whether char is signed does not matter for correctness, since the build and the search apply the same rule to the same type. Insertion sort is enough here: the list is short, and the sort runs only during compilation. With strlen and memcmp gone, the cstring header is no longer needed, and algorithm takes its place for std::lower_bound.

Take "-#PI" with length 4. Today negated is true, the word becomes "#PI" with length 3, the first row matches, and since that row is negatable its address is returned. With the index, the search is for "#PI" with length 3, lower_bound stops at that entry, precedes is false in both directions, and the same row comes back. The sign handling before the search and the negatable test after it keep their meaning. "-#TANH" also finds its row and still gives nullptr, because that row has false in its last field.

Now take "#Pi" with length 3. Today it is compared with every row and nullptr is returned. In the index, "#PI" comes before it, because 'I' is less than 'i', and "#pi" comes after it, because 'P' is less than 'p'. lower_bound therefore stops at "#pi" at the latest. That entry is not the wanted word, so precedes(wanted, *found) is true and the result is nullptr again. This second test is essential, since lower_bound alone returns the next later word for text that is absent. The check against end covers text that sorts after the last entry.

Empty text and a lone "-" both become a search for length 0. Every listed word is longer, so the search stops at the first entry and returns nullptr without reading a character. Text with a NUL inside it is also safe, because its length is given and a NUL equals no character of a listed word.

The value check tests the range before it casts, so the conversion to int64_t is defined for each finite value that reaches it. INTEGER_LIMIT is the right bound, because the value model says that integers stay integers only within that magnitude. REAL rows are left alone, since any real value is legitimate there. With this check in place, the cast in constantelement drops nothing, and I want a short comment there to say so. The comment on the table has to change too, because "the first match wins" is no longer the reason for uniqueness.

The rules need no run-time test, as a table that breaks one does not compile. For the lookup, a test should walk from constantsbegin to constantsend and require that findconstant returns the address of that very row for each word. It should also require that a leading minus gives the same row exactly when negatable is set. Beyond that, "#Pi", empty text, "-", and a listed word with one character added or removed cover the misses. The existing unit test already walks the list, so these cases probably fit beside it.

@@ -2,7 +2,7 @@
 // writers of program text share.
 #include "tavrin/constants.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 #include "tavrin/support.h"
@@ -12,9 +12,10 @@
 constexpr uint16_t CODE = FORM_FUNCTIONCODE;
 
 // Each spelling is its own row because lookup matches case exactly: #PI and #pi are both listed,
-// #Pi is not. The last field says whether a leading minus may be read as part of the name. Words
-// must stay unique, as the first match wins, but values need not: #SQRT1mX2 and #END are both code
-// 0, so a value alone can't give back its name.
+// #Pi is not. The last field says whether a leading minus may be read as part of the name. Rows
+// need no order, as lookup goes through the sorted index below. Words must stay unique, which the
+// build checks, but values need not: #SQRT1mX2 and #END are both code 0, so a value alone can't
+// give back its name.
 constexpr namedconstant constants[] = {
     {"#PI", REAL, FORM_NUMBER, 3.141592653589793, true},
     {"#pi", REAL, FORM_NUMBER, 3.141592653589793, true},
@@ -73,10 +74,83 @@
     {"#TANH", INTEGER, CODE, 7, false},
 };
 
+constexpr size_t CONSTANTCOUNT = sizeof(constants) / sizeof(constants[0]);
+
+// A word with its length, counted once in the build, and the row it stands in.
+struct indexedword {
+    const char* text;
+    size_t length;
+    const namedconstant* row;
+};
+
+struct wordindex {
+    indexedword entries[CONSTANTCOUNT];
+};
+
+constexpr size_t countcharacters(const char* word) {
+    size_t length = 0;
+    while (word[length] != '\0') length++;
+    return length;
+}
+
+// The order of the index: shorter words first, those of one length by their characters. Sorting and
+// searching both use it, so they can't disagree.
+constexpr bool precedes(const indexedword& a, const indexedword& b) {
+    if (a.length != b.length) return a.length < b.length;
+    for (size_t k = 0; k < a.length; k++)
+        if (a.text[k] != b.text[k]) return a.text[k] < b.text[k];
+    return false;
+}
+
+// Sorts by insertion, which will do for a short list and runs only in the build.
+constexpr wordindex makeindex() {
+    wordindex sorted{};
+    for (size_t k = 0; k < CONSTANTCOUNT; k++) {
+        const char* text = constants[k].word;
+        indexedword entry{text, countcharacters(text), &constants[k]};
+        size_t at = k;
+        for (; at > 0 && precedes(entry, sorted.entries[at - 1]); at--)
+            sorted.entries[at] = sorted.entries[at - 1];
+        sorted.entries[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr wordindex sortedwords = makeindex();
+
+// Lookup takes a leading minus off first, so a word that began with one could never be found, and
+// an empty word would answer to a lone "-".
+constexpr bool wordsreadable() {
+    for (const namedconstant& c : constants)
+        if (c.word[0] == '\0' || c.word[0] == '-') return false;
+    return true;
+}
+
+// Equal words are neighbours in the index, and neither precedes the other.
+constexpr bool wordsunique() {
+    for (size_t k = 1; k < CONSTANTCOUNT; k++)
+        if (!precedes(sortedwords.entries[k - 1], sortedwords.entries[k])) return false;
+    return true;
+}
+
+constexpr bool valuesexact() {
+    for (const namedconstant& c : constants) {
+        if (c.kind == REAL) continue;
+        if (c.kind != INTEGER) return false;
+        if (c.value < -INTEGER_LIMIT || c.value > INTEGER_LIMIT) return false;
+        if (static_cast<double>(static_cast<int64_t>(c.value)) != c.value) return false;
+    }
+    return true;
+}
+
+static_assert(wordsreadable(), "a constant's word is not empty and begins with no minus");
+static_assert(wordsunique(), "each word is listed once");
+static_assert(valuesexact(), "a constant is REAL, or INTEGER with a whole value within the limit");
+
 }  // namespace
 
 // The two bound a half-open range over the static table, so the pointers stay valid and nobody
-// frees them.
+// frees them. It runs in the order of the table, not in that of the index.
 const namedconstant* constantsbegin() { return std::begin(constants); }
 const namedconstant* constantsend() { return std::end(constants); }
 
@@ -86,11 +160,13 @@
 const namedconstant* findconstant(const char* text, size_t length) {
     bool negated = length > 0 && text[0] == '-';
     const char* word = negated ? text + 1 : text;
-    size_t wordlength = negated ? length - 1 : length;
-    for (const namedconstant& c : constants)
-        if (std::strlen(c.word) == wordlength && std::memcmp(c.word, word, wordlength) == 0)
-            return negated && !c.negatable ? nullptr : &c;
-    return nullptr;
+    const indexedword wanted{word, negated ? length - 1 : length, nullptr};
+    const indexedword* end = std::end(sortedwords.entries);
+    const indexedword* found =
+        std::lower_bound(std::begin(sortedwords.entries), end, wanted, precedes);
+    // The search stops at the wanted word or, when that is not listed, at the next later one.
+    if (found == end || precedes(wanted, *found)) return nullptr;
+    return negated && !found->row->negatable ? nullptr : found->row;
 }
 
 // Does not check whether the constant may be negated; findconstant has refused such text before.
@@ -104,6 +180,7 @@
     if (c.kind == REAL)
         e.value.real = value;
     else
+        // The build has checked that the value is whole, so the cast drops nothing.
         e.value.integer = static_cast<int64_t>(value);
     return e;
 }
